When a check in the CLIArguments tests fails, the output is often hard to use. Rejected argument lists are joined with bare spaces, so empty arguments and stray whitespace cannot be seen. A wrong message or exit status is reported without readable text, and an unexpected exception type ends the table early. Region and file list mismatches are equally opaque. The German locale test gives one vague reason for skipping, and it leaves the process in German if it stops partway. Please make these failures and skips explain themselves, and always put the numeric locale back.

The rejection loop builds a CLIArguments from each row's arguments and expects a CommandToolError. What is weak is the output when a row goes wrong. Both failure paths describe the row with c.arguments.join(' '), which loses the borders between arguments. For the list --app followed by an empty string, the present text is "--app " with a trailing space, which looks the same as --app alone. For --region with a line break inside its value, the description runs over two lines.

I want a description that keeps each argument apart, so a helper puts every argument in double quotes and spells out backslashes, quotes, line breaks and tabs. The first example then reads "--app" "" and the second stays on one line with a visible \n. Other characters, such as a non-ASCII digit, pass through as UTF-8, because the aim is to show what was typed and a code point number would be harder to read.

The second problem is the comparison itself. EXPECT_EQ compares error with a whole CommandToolError, and that class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A reworded parser message would then show up as hexadecimal, even though these tests exist to pin exact messages. The class's operator== looks at message and status and nothing else, so comparing those two separately is just as strict. I convert both messages with toStdString, because GoogleTest prints std::string as text and probably treats a QString as a sequence of unprintable characters.

One alternative is a PrintTo function for CommandToolError in this test. I decide against it because another test source in the same binary may also compare that type. The printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Comparing the fields directly avoids that and also says which half is wrong: a status of 1 with the right message produces one failure about the number and none about the text.

The third gap in the loop is the exception type. The only handler is for CommandToolError, so a std::out_of_range, for example, would leave the loop and end the test, and the rows after it would never run. GoogleTest would report the exception, but not which arguments caused it. A second handler for std::exception records a failure with what() and lets the loop continue. It has to come after the CommandToolError handler, because that class derives from std::exception and the first matching handler wins.

Since three branches now need the row's description, I put it in a SCOPED_TRACE at the top of the loop body, where GoogleTest attaches it to each failure recorded in that iteration. The accepted branch can then use its own text for something new, namely the message that the constructor should have thrown. At present it says only that the arguments were accepted, and a reader has to search the table for the expected error.

Two accepting tests have a related weakness. A mismatch in a region compares a CommandRect, which has no printing support of its own either, and a mismatch in files compares a QStringList. I leave those equality checks as they are and stream a readable form of the actual value after them. If a parser misread 600.5 as 600, the region check would end with -10,16,800,600, next to an expected expression that already shows the four numbers. An absent region is reported as "no region".

The numbers in that region text need some care, because the same helper serves the test that runs under a German locale. QString::number always uses the C locale's decimal point, so 0.5 is printed as 0.5 and cannot be confused with the comma that separates the fields. I ask for 17 significant digits, which is enough to tell any two different doubles apart. With the default of six, two values that compare unequal could look identical in the failure.

The German locale test has the more serious flaw, which is in its cleanup. It copies the old LC_NUMERIC name, switches to de_DE.UTF-8, and restores the name in its last statement. If the ASSERT_EQ on strtod fails, the function returns before that statement. If the CLIArguments constructor throws, that statement is skipped as well. Later tests in the process would then run with a decimal comma, and their failures would have nothing to do with their own code.

A small class that saves the name in its constructor and restores it in its destructor covers both exits. Its position matters. The present restoring call runs while LOCPATH still points at the temporary folder, and that folder holds only the German locale. A previous locale other than C would probably not be found there, and the result of setlocale goes unchecked. I therefore declare the object before localePath, so that it is destroyed after it and LOCPATH already has its old value. The destructor also records a failure if setlocale returns null, which would otherwise pass silently.

The skip needs better reasons too. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, yet all of these currently give "cannot build a German locale here". A missing localedef will now say that it cannot be started, and a value of 4 will appear as the exit code. An unusable QTemporaryDir gets its own skip with errorString(). I choose a skip over a failed assertion there, because building the locale would probably fail today and lead to a skip anyway. If setlocale refuses the freshly built locale, the assertion stays fatal but now says what went wrong.

No new table rows are needed, since the set of rejected and accepted inputs is not what is lacking. What the tests must continue to pin is the exact message, status 2, the region values and the file list, and all of those checks remain equally strict. To try the new output by hand, I would temporarily alter one expected message and one expected region, and check that the failures can be understood without opening the source.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,47 @@
 const QString regionMessage = "--region needs X,Y,WIDTH,HEIGHT in points, such as 0,0,800,600.";
 const QString conflictMessage =
     "Choose either a window (--app, --window) or a part of a display (--display, --region), not both.";
+
+// The arguments as a failure prints them: each in quotes, with line breaks and tabs spelled out, so
+// that empty arguments and stray spaces can be seen.
+std::string shown(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (QString argument : arguments) {
+        argument.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+        quoted.append(QString("\"%1\"").arg(argument));
+    }
+    return quoted.join(' ').toStdString();
+}
+
+// QString::number keeps the decimal point in every locale; 17 digits tell any two doubles apart.
+std::string shown(const std::optional<CommandRect> &region)
+{
+    if (!region)
+        return "no region";
+    QStringList numbers;
+    for (const double number : {region->x, region->y, region->width, region->height})
+        numbers.append(QString::number(number, 'g', 17));
+    return numbers.join(',').toStdString();
+}
+
+// Puts the C library's number format back at the end of the scope, also after a failed assertion or
+// an exception, so that later tests do not run in a foreign locale.
+class NumericLocaleRestorer {
+public:
+    // The string setlocale returns may be overwritten by the next call, so it is copied.
+    NumericLocaleRestorer() : m_saved(setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer()
+    {
+        if (!setlocale(LC_NUMERIC, m_saved.c_str()))
+            ADD_FAILURE() << "cannot restore the numeric locale " << m_saved;
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer &) = delete;
+    NumericLocaleRestorer &operator=(const NumericLocaleRestorer &) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 } // namespace
 
@@ -87,13 +129,18 @@
         {{"--JSON"}, "Unknown option --JSON. Run `mirvelta help`."},
     };
     for (const Failure &c : cases) {
-        // The constructor has to throw. ADD_FAILURE records an accepted row without leaving the
-        // function, so the remaining rows still run.
+        SCOPED_TRACE("arguments: " + shown(c.arguments));
+        // The constructor has to throw. ADD_FAILURE records an accepted row or a foreign exception
+        // without leaving the function, so the remaining rows still run.
         try {
             CLIArguments args(c.arguments);
-            ADD_FAILURE() << "accepted: " << c.arguments.join(' ').toStdString();
+            ADD_FAILURE() << "accepted, but wanted the error: " << c.message.toStdString();
         } catch (const CommandToolError &error) {
-            EXPECT_EQ(error, CommandToolError(c.message, 2)) << c.arguments.join(' ').toStdString();
+            // Compared one by one, so that a failure prints readable text and names the wrong part.
+            EXPECT_EQ(error.message.toStdString(), c.message.toStdString());
+            EXPECT_EQ(error.status, 2);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than a CommandToolError: " << error.what();
         }
     }
 }
@@ -122,7 +169,7 @@
     // above refuses a negative height.
     const CLIArguments display({"--display", "+2", "--region", " -10 ,\t0x10, 8e2 ,600.5"});
     EXPECT_EQ(display.request.display, 2);
-    EXPECT_EQ(display.request.region, (CommandRect{-10, 16, 800, 600.5}));
+    EXPECT_EQ(display.request.region, (CommandRect{-10, 16, 800, 600.5})) << shown(display.request.region);
     EXPECT_FALSE(display.hasCaptureOnlyOptions());
 }
 
@@ -142,7 +189,7 @@
     // After "--" everything is a file, even "-" and "-x", which are errors before it. The first
     // --json is still a switch; the second is a file name.
     const CLIArguments args({"a.png", "--json", "--", "-", "-x", "--json"});
-    EXPECT_EQ(args.files, (QStringList{"a.png", "-", "-x", "--json"}));
+    EXPECT_EQ(args.files, (QStringList{"a.png", "-", "-x", "--json"})) << shown(args.files);
     EXPECT_TRUE(args.json);
     EXPECT_FALSE(CLIArguments({"--copy"}).hasTarget());
     EXPECT_TRUE(CLIArguments({"--copy"}).hasCaptureOnlyOptions());
@@ -152,20 +199,25 @@
 TEST(CLIArguments, NumbersIgnoreTheProcessLocale)
 {
     QTemporaryDir dir;
-    // execute() returns a negative number when localedef is missing or crashes, so the check for
-    // nonzero skips the test in those cases too.
+    if (!dir.isValid())
+        GTEST_SKIP() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    // execute() returns -2 when localedef cannot be started and -1 when it crashes; any other
+    // number is its exit code.
     const int built = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
+    if (built == -2)
+        GTEST_SKIP() << "cannot start localedef";
+    if (built == -1)
+        GTEST_SKIP() << "localedef crashed";
     if (built != 0)
-        GTEST_SKIP() << "cannot build a German locale here";
+        GTEST_SKIP() << "cannot build a German locale here: localedef gave exit code " << built;
+    // Declared before localePath and so destroyed after it: the old locale is looked up with the
+    // old LOCPATH, not in the temporary folder.
+    const NumericLocaleRestorer restorer;
     ScopedEnv localePath("LOCPATH", dir.path());
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string old = setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    ASSERT_TRUE(setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "the C library cannot load the locale just built";
     // Proves that the comma is now the C library's decimal sign. In this locale strtod would stop
     // at the point in "0.5" and give 0, which is the mistake the region below would reveal.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
     const CLIArguments args({"--region", "0.5,0,10.25,1"});
-    EXPECT_EQ(args.request.region, (CommandRect{0.5, 0, 10.25, 1}));
-    setlocale(LC_NUMERIC, old.c_str());
-}
+    EXPECT_EQ(args.request.region, (CommandRect{0.5, 0, 10.25, 1})) << shown(args.request.region);
+}
